Painting a turned picture does more work per destination row than the picture calls for. A wide row looks at ink in picture rows that its samples never meet while they are over the picture. A steeply turned picture has samples above and below it rejected one at a time. Samples well inside the picture are still checked against its borders. Since this runs for every frame of a swinging needle, each row should go straight to the pixels near ink and check borders just where a sample can cross them. Every painted pixel must stay as it is, and the start-up comparison with cairo should also cover pictures inked up to their borders and a steep turn.

The row loop knows two things about a destination row: where its first sample falls in the picture (`x0`, `y0`) and how far each further pixel moves the sample (`ux`, `uy`). From these it picks a range of pixels to visit. That range is bounded through `ux` and the ink's columns alone, so the vertical movement plays no part in it beyond choosing the picture rows whose ink is read.

The first weakness is how the ink is gathered. `firstRow` and `lastRow` come from `y0` and `yLast`, where `yLast` is the sample at the far end of the box. For a wide box those ends can lie far to the left and right of the picture, so the rows between them include many that the samples pass only while they are outside the picture's columns. The ink of such rows still widens `inkLeft` and `inkRight`.

An example with round numbers shows this. Take a picture 20 pixels wide and 100 high, a box row 300 pixels wide, `x0` at -50 and `y0` at -40 picture pixels, and `ux` and `uy` both half a picture pixel. The last sample is at y = 109.5, so the loop reads the ink of all 100 rows. If some of those rows reach columns 0 and 19, the range becomes pixels 98 to 139, which is 42 pixels.

During those 42 pixels, however, the integer part `yi` goes from 9 to 29, so just rows 9 to 30 can contribute. If these rows hold ink in columns 8 to 11 alone, the samples that matter are pixels 114 to 123. Ten visits are enough, and the other 32 blend nothing but empty pixels and end at the test for `s == 0`.

The second weakness appears when the picture is turned steeply. Let `ux` be about 0.02 and `uy` exactly 1, with the same picture, `x0` at 5, `y0` at -200 and a row of 400 pixels. If the ink spans columns 0 to 19, the column bounds exclude nothing, because x only moves from 5 to about 13. All 400 pixels enter the loop, and 299 of them leave it at the `continue` that tests `yi`. Bounding the range by y as well gives pixels 199 to 299 at once.

Both cases ask the same question: for which i does a start plus i steps stay within a half-open range? The existing arithmetic with `ceilDiv` already answers it for x, with separate cases for a positive, a negative and a zero step. I move that arithmetic into one helper, `narrow`, which works on a small `Span`, so x and y share the same rounding. Writing a second copy for y inside the loop would be shorter to plan, but two sets of these off-by-one expressions are harder to keep right.

The order of the narrowing matters. I first limit the row to samples that touch the picture, meaning `xi` from -1 up to but not including `sw`, and `yi` from -1 up to but not including `sh`. Only then do I work out which picture rows are met and read their ink. A second pass narrows to the rectangle around that ink, in columns and in rows. Because the first pass bounds the range by the picture itself, the old per-pixel rejection has nothing left to reject and can go.

The third cost is inside the loop. Every visited pixel that gets past that `continue` works out `top`, `bottom`, `left` and `right`, although they matter just where the four blended pixels straddle the picture's border. With `narrow` at hand, the part of a row that needs no such tests is simply the range with `xi` from 0 to `sw - 2` and `yi` from 0 to `sh - 2`. Since positions move steadily along a row, this part is one unbroken run, with at most one border run on each side.

For the first example with ink right across the picture, the row reaches pixels 98 to 139 and the inside run is 100 to 137. Pixels 98 and 99 have `xi` equal to -1 and lack their left neighbours, while 138 and 139 have `xi` equal to 19 and lack their right ones. Four pixels keep the tests and 38 lose them. When no pixel is inside, I set the inside run to an empty one at the end of the reached range, so that the first border run covers everything exactly once.

The blend and the write to the target have to be identical on both routes. I put them in `paintSample`, which keeps the shortcut for four equal pixels, the 7-bit weights, the skip for an empty result and the direct copy for an opaque one. I considered testing for the inside run within a single loop, but that would only exchange four comparisons for another pair on every pixel, so separate runs are the better shape.

The pixels cannot change, because each excluded sample blends four values that are zero: they are either outside the picture or outside the ink met by the row. Such a sample is rejected or gives `s == 0` today, and leaves the target alone. This relies on `ink` describing the picture being painted, which is already what the function asks for; `image.cpp` passes ink alongside its source, and the tests compute it from the source directly.

The built-in comparison with cairo needs to follow, because border samples and inside samples now take different routes. Its circle, centred at (11.5, 55) with radius 6.3, stays clear of the left and right borders, and the other shape probably stays inside as well. Such a picture would put all its ink on the inside route. Two blocks in opposite corners reach all four borders, while most rows between them keep their narrower ink.

I also add a fifth turn of 1.5 radians at scale 0.9 to that comparison. The present angles include 0.83 and -2.2, but none lies close to a quarter turn, where the vertical bound does most of the narrowing. At 1.5 radians the cosine is about 0.07, so the turn stays distinct from a quarter turn. The price is one more small pair of surfaces when the comparison runs.

A test should pin down equality with cairo for a picture whose ink touches each border, at shallow and steep angles and with `ux` of both signs. A one-pixel-wide picture is also worth having: its inside range is empty, so every sample must go through a border run. Wide boxes that start far to the side of the picture would exercise the new order of narrowing. None of these needs a new expectation, since the result to compare against is still what `cairo_paint` leaves.

@@ -64,6 +64,25 @@
 // a / d rounded up (d not zero).
 std::int64_t ceilDiv(std::int64_t a, std::int64_t d) {
     return a / d + ((a % d != 0) && ((a < 0) == (d < 0)));
+}
+
+// Consecutive pixels of a row, counted from its start: `begin` up to, not including, `end`; none
+// when `end` is not beyond `begin`.
+struct Span {
+    std::int64_t begin = 0, end = 0;
+};
+
+// Keeps of `span` the pixels i with from <= start + step * i < to.
+void narrow(Span& span, std::int64_t start, std::int64_t step, std::int64_t from, std::int64_t to) {
+    if (step > 0) {
+        span.begin = std::max(span.begin, ceilDiv(from - start, step));
+        span.end = std::min(span.end, ceilDiv(to - start, step));
+    } else if (step < 0) {
+        span.begin = std::max(span.begin, ceilDiv(start - to + 1, -step));
+        span.end = std::min(span.end, ceilDiv(start - from + 1, -step));
+    } else if (start < from || start >= to) {
+        span.end = span.begin;
+    }
 }
 
 // cairo's double to 16.16 conversion: the nearest value, halves to even, by adding a number whose
@@ -243,6 +262,20 @@
     return static_cast<std::uint32_t>(r >> 16);
 }
 
+// Paints over the pixel at `out` the blend of four neighbouring picture pixels, weighted by the
+// fractions of the 16.16 position (x, y).
+inline void paintSample(std::uint32_t* out, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
+                        std::uint32_t br, std::int32_t x, std::int32_t y) {
+    // The weights add up to one: the blend of one colour is that colour.
+    const bool single = tl == tr && tl == bl && tl == br;
+    const std::uint32_t s = single ? tl : blend(tl, tr, bl, br, (x >> 9) & 0x7f, (y >> 9) & 0x7f);
+    if (s == 0) return;
+    std::uint32_t d;
+    std::memcpy(&d, out, 4);
+    d = (s >> 24) == 0xff ? s : over(s, d);
+    std::memcpy(out, &d, 4);
+}
+
 // The painter proper: paints the source of `cr` (set just before, under the current matrix) and
 // returns true, or returns false having changed nothing when cairo's pixels cannot be promised.
 bool paintTurned(cairo_t* cr, const InkRows& ink) {
@@ -389,58 +422,64 @@
         const IntRect& b = boxes[box];
         for (int y = b.y; y < b.y + b.h; ++y) {
             // Samples blend the picture's pixels (xi..xi+1, yi..yi+1), xi and yi the integer parts of
-            // the sample point less half a pixel. Along the row they touch only a few of the
-            // picture's rows: where none of their ink can be reached, nothing changes.
+            // the sample point less half a pixel. Those that touch the picture have -1 <= xi < sw and
+            // -1 <= yi < sh.
             const std::int64_t k = y - b.y;
             const std::int64_t x0 = starts[box].vector[0] + vx * k - pixman_fixed_1 / 2;
             const std::int64_t y0 = starts[box].vector[1] + vy * k - pixman_fixed_1 / 2;
-            const std::int64_t yLast = y0 + uy * (b.w - 1);
-            const int firstRow = static_cast<int>(std::min(y0, yLast) >> 16);
-            const int lastRow = static_cast<int>(std::max(y0, yLast) >> 16) + 1;
-            int inkLeft = INT_MAX, inkRight = INT_MIN;
+            const std::int64_t one = pixman_fixed_1;
+            Span reached{0, b.w};
+            narrow(reached, x0, ux, -one, sw * one);
+            narrow(reached, y0, uy, -one, sh * one);
+            if (reached.end <= reached.begin) continue;
+            // Those samples touch only a few of the picture's rows: where none of their ink can be
+            // reached, nothing changes.
+            const std::int64_t yFirst = y0 + uy * reached.begin, yLast = y0 + uy * (reached.end - 1);
+            const int firstRow = static_cast<int>(std::min(yFirst, yLast) >> 16);
+            const int lastRow = static_cast<int>(std::max(yFirst, yLast) >> 16) + 1;
+            int inkLeft = INT_MAX, inkRight = INT_MIN, inkTop = INT_MAX, inkBottom = INT_MIN;
             for (int r = std::max(firstRow, 0); r <= std::min(lastRow, sh - 1); ++r) {
+                if (ink.left[r] > ink.right[r]) continue;
                 inkLeft = std::min(inkLeft, ink.left[r]);
                 inkRight = std::max(inkRight, ink.right[r]);
+                inkTop = std::min(inkTop, r);
+                inkBottom = r;
             }
             if (inkLeft > inkRight) continue;
-            // The samples with inkLeft - 1 <= xi <= inkRight, that is
-            // (inkLeft - 1) * 2^16 <= x1 < (inkRight + 1) * 2^16.
-            const std::int64_t from = static_cast<std::int64_t>(inkLeft - 1) * pixman_fixed_1;
-            const std::int64_t to = static_cast<std::int64_t>(inkRight + 1) * pixman_fixed_1;
-            std::int64_t begin = 0, end = b.w;
-            if (ux > 0) {
-                begin = std::max<std::int64_t>(begin, ceilDiv(from - x0, ux));
-                end = std::min<std::int64_t>(end, ceilDiv(to - x0, ux));
-            } else if (ux < 0) {
-                begin = std::max<std::int64_t>(begin, ceilDiv(x0 - to + 1, -ux));
-                end = std::min<std::int64_t>(end, ceilDiv(x0 - from + 1, -ux));
-            } else if (x0 < from || x0 >= to) {
-                continue;
-            }
+            // The samples with inkLeft - 1 <= xi <= inkRight and inkTop - 1 <= yi <= inkBottom.
+            narrow(reached, x0, ux, (inkLeft - 1) * one, (inkRight + 1) * one);
+            narrow(reached, y0, uy, (inkTop - 1) * one, (inkBottom + 1) * one);
+            // Of these, the ones whose four pixels all lie in the picture: one run, as the samples
+            // move steadily along the row, with the picture's border before and after it.
+            Span inside = reached;
+            narrow(inside, x0, ux, 0, (sw - 1) * one);
+            narrow(inside, y0, uy, 0, (sh - 1) * one);
+            if (inside.end <= inside.begin) inside = {reached.end, reached.end};
             auto* out =
                 reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * dstStride) + b.x;
-            for (std::int64_t i = begin; i < end; ++i) {
+            // Across the border, the pixels outside the picture count as empty.
+            auto paintBorder = [&](std::int64_t begin, std::int64_t end) {
+                for (std::int64_t i = begin; i < end; ++i) {
+                    const std::int32_t x1 = static_cast<std::int32_t>(x0 + ux * i);
+                    const std::int32_t y1 = static_cast<std::int32_t>(y0 + uy * i);
+                    const int xi = x1 >> 16, yi = y1 >> 16;
+                    const bool top = yi >= 0, bottom = yi + 1 < sh, left = xi >= 0, right = xi + 1 < sw;
+                    const std::uint32_t tl = top && left ? srcPixel(xi, yi) : 0;
+                    const std::uint32_t tr = top && right ? srcPixel(xi + 1, yi) : 0;
+                    const std::uint32_t bl = bottom && left ? srcPixel(xi, yi + 1) : 0;
+                    const std::uint32_t br = bottom && right ? srcPixel(xi + 1, yi + 1) : 0;
+                    paintSample(out + i, tl, tr, bl, br, x1, y1);
+                }
+            };
+            paintBorder(reached.begin, inside.begin);
+            for (std::int64_t i = inside.begin; i < inside.end; ++i) {
                 const std::int32_t x1 = static_cast<std::int32_t>(x0 + ux * i);
                 const std::int32_t y1 = static_cast<std::int32_t>(y0 + uy * i);
                 const int xi = x1 >> 16, yi = y1 >> 16;
-                if (xi >= sw || xi < -1 || yi >= sh || yi < -1) continue;
-                const bool top = yi >= 0, bottom = yi + 1 < sh, left = xi >= 0, right = xi + 1 < sw;
-                const std::uint32_t tl = top && left ? srcPixel(xi, yi) : 0;
-                const std::uint32_t tr = top && right ? srcPixel(xi + 1, yi) : 0;
-                const std::uint32_t bl = bottom && left ? srcPixel(xi, yi + 1) : 0;
-                const std::uint32_t br = bottom && right ? srcPixel(xi + 1, yi + 1) : 0;
-                std::uint32_t s;
-                if (tl == tr && tl == bl && tl == br) {
-                    s = tl;  // the weights add up to one: the blend of one colour is that colour
-                } else {
-                    s = blend(tl, tr, bl, br, (x1 >> 9) & 0x7f, (y1 >> 9) & 0x7f);
-                }
-                if (s == 0) continue;
-                std::uint32_t d;
-                std::memcpy(&d, out + i, 4);
-                d = (s >> 24) == 0xff ? s : over(s, d);
-                std::memcpy(out + i, &d, 4);
+                paintSample(out + i, srcPixel(xi, yi), srcPixel(xi + 1, yi), srcPixel(xi, yi + 1),
+                            srcPixel(xi + 1, yi + 1), x1, y1);
             }
+            paintBorder(inside.end, reached.end);
         }
     }
     cairo_surface_mark_dirty_rectangle(target, painted.x, painted.y, painted.w, painted.h);
@@ -458,6 +497,11 @@
         cairo_line_to(c, 20, 70);
         cairo_line_to(c, 3, 70);
         cairo_close_path(c);
+        cairo_fill(c);
+        // Ink up to all four borders, where samples reach outside the picture.
+        cairo_set_source_rgba(c, 0.2, 0.7, 0.3, 0.8);
+        cairo_rectangle(c, 0, 0, 6, 4);
+        cairo_rectangle(c, sw - 6, sh - 4, 6, 4);
         cairo_fill(c);
         cairo_set_source_rgba(c, 0.1, 0.3, 0.9, 0.5);
         cairo_arc(c, 11.5, 55, 6.3, 0, 2 * M_PI);
@@ -482,9 +526,10 @@
         return s;
     };
     bool same = true;
-    const double angles[] = {0.031, -0.27, 0.83, -2.2};
-    const double scales[] = {0.5, 1.04, 0.77, 1.0};
-    for (int k = 0; k < 4 && same; ++k) {
+    // The last one is steep: along a row its samples move mostly down the picture.
+    const double angles[] = {0.031, -0.27, 0.83, -2.2, 1.5};
+    const double scales[] = {0.5, 1.04, 0.77, 1.0, 0.9};
+    for (int k = 0; k < 5 && same; ++k) {
         const cairo_format_t format = k % 2 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
         cairo_surface_t* surfaces[2] = {fresh(format), fresh(format)};
         for (int way = 0; way < 2; ++way) {
